The expression tests evaluate each parsed text once, on a single Vdt record that holds the same values every time. An expression that kept a result or a field value from an earlier record would still pass, and so would one that misread the slots of a Dbf record. Filters and index conditions are parsed once and run over record after record, so this matters. Please cover one parsed expression across differing records, across number and date fields that become null, and across both string comparison modes. Please also cover basic field reads on Dbf records, whether marked deleted or not. Existing checks stay.

The fixture prepares one record. SetUp builds the field list, lays it out for `TableFamily::Vdt`, writes the empty image and then sets five fields to fixed values: "Ёлка", 42, 12.5, 3 February 2001 and true. The helper `test()` parses a text, evaluates it on `record_` and drops the expression when it returns. No expression that goes through that helper is evaluated a second time.

That is a thin picture of how the engine uses this class. The header of `Expression` says that a text is parsed once against a layout into a tree and then evaluated on record images, and it names filters, index conditions and Locate as users. The property those users need is that the result follows the record passed in. A helper that parses and evaluates in one step cannot check it.

Take `N = 42` as an example. Under the present helper it is parsed, evaluated on a record where N is 42, and gives true. If the tree stored that first answer in a node, or copied the field value while evaluating, the check would still pass. Evaluated over records where N is 42, 7, 42 and 42 again, the same expression must give true, false, true, true. An expression that kept its first answer would give true four times and fail.

The first step is therefore to separate parsing from evaluation in the fixture. `parse()` converts the UTF-8 text, reports a failed status and returns the expression. `holds()` evaluates an expression on `record_` as it stands at that moment. `test()` becomes the two combined, with the same signature and the same result, so the existing tables of cases need no change. A failed parse still yields false after the failure has been reported.

The second step is to make the record replaceable. I introduce a small `Row` structure whose default member values are exactly the values SetUp writes today, and a `fill()` function that resets `record_` to the empty image and writes one row. SetUp then fills the record with `Row{}`, so the existing cases meet the same data as before. GAP stays out of `Row`, because the null cases depend on its never being set.

I considered keeping several record buffers and passing one to each evaluation. That would also work, but every call would need an additional argument, and `set()` would have to know which buffer it writes to. Refilling `record_` keeps the helpers short. It also resembles a cursor that reads successive records into one buffer, which is probably how some callers work, although I have not confirmed that.

For the run over several records I use four rows: the default one, a birch with N 7 and price 99.99, a pine with N 42 and price 3, and the default one again. The repeated row matters because it shows whether state left by the middle records affects a later evaluation. Each expression has a four-character expectation, so a failure shows the whole sequence at once. `N = 42 .AND. PRICE < 10` expects `FFTF`: the first row fails on price, the second on both operands, and only the pine satisfies both.

The expressions in that table cover the field kinds of the fixture: text by prefix and by trimmed length, the integer, the numeric with decimals, the date and the logical. I leave out the negation of a false logical field. Whether a stored false can be told apart from an empty slot in the Vdt family depends on the codec, and this test should not assume an answer. The plain `OK` expression is safe, because it must not hold for that row either way.

Null handling has a similar gap. The fixture's null field is GAP, an integer that is empty from the start. `writeSlot` is documented to write the empty image for a null value, and `slotValue` to return null for an empty slot, so N, PRICE and BORN can be cleared after parsing. Before clearing, `N <> 41` holds and `ISNULL(N)` does not. After `set(1, Value())` the two answers swap, which agrees with the rule that an empty field fails even the `<>` comparison.

For the date I compare with `=` rather than `<>`. The fixture's data makes the equality true before BORN is cleared, and a null date cannot equal a real one, so the expectation is sound without assuming more about dates. NAME is not part of this test, because whether a blank string counts as null is a separate question, and the header only says that strings keep their padding.

The exact comparison flag deserves the same treatment. It is a member of `EvalContext`, so it belongs to the evaluation and not to the parsed tree. The existing checks pass it through `test()`, which parses anew each time. Evaluating one parsed `NAME = 'Ёл'` with exact on, off and on again must give false, true, false. The first evaluation is exact on purpose, so that a mode fixed by the first call would fail the second check.

The table family is the remaining gap. Both `slotLength` and `writeSlot` are called with `TableFamily::Vdt` written out, so the fixture cannot make a Dbf record. A Dbf image carries a deletion-flag byte first, so its first field starts at offset 1. I pass the family into the layout function and let `set()` take it from `layout_.family()`. The layout and the slot writer then cannot disagree about the family.

The field types need one adjustment. `slotLength` returns 0 for a declaration that is not valid in a family, and I would rather not depend on the integer type being valid for Dbf. N and GAP therefore become `kNumeric` with length 6 and no decimals there, and remain `kInteger` in Vdt. The Dbf cases avoid turning N into text, since that formatting could differ between the two types. They also leave GAP alone and stick to reading the five fields that are set.

The Dbf test first asserts that offset of 1, so that a layout without the flag byte is reported directly. It then evaluates each expression with a blank flag and with an asterisk. `N * PRICE = 525` is a useful case: 42 times 12.5 is exactly 525, and a slot read one byte off should not normally produce that product. None of the expectations needs a change in the engine, because they follow from its headers and from rules the existing cases already use.

@@ -1,5 +1,6 @@
-// The expression language on one record: operators, functions, null handling, prefix and exact
-// string comparison, and the errors of parsing.
+// The expression language: operators, functions, null handling, prefix and exact string
+// comparison, one parsed expression over several records, records of both table families, and the
+// errors of parsing.
 #include "engine/Expression.h"
 
 #include "engine/FieldCodec.h"
@@ -21,34 +22,56 @@
 
 class ExpressionTest : public testing::Test {
 protected:
-    void SetUp() override {
+    // The values of one record, by default those most tests use. GAP is left out: no row sets it.
+    struct Row {
+        const char* name = "Ёлка"; // UTF-8
+        double n = 42;
+        double price = 12.5;
+        ce::CalendarDate born = {2001, 2, 3};
+        bool ok = true;
+    };
+
+    void buildLayout(TableFamily family) {
         std::vector<FieldDef> fields;
-        // slotLength turns each declared length into the slot width of the Vdt family, and the
+        // slotLength turns each declared length into the slot width of the family, and the
         // layout derives offsets from the fields in order.
         auto add = [&](const char* name, uint16_t type, uint32_t length, uint16_t decimals = 0) {
             FieldDef f;
             f.name = name;
             f.type = type;
-            f.length = ce::slotLength(type, length, TableFamily::Vdt);
+            f.length = ce::slotLength(type, length, family);
             f.decimals = decimals;
             fields.push_back(f);
         };
         add("NAME", ce::kString, 10);
-        add("N", ce::kInteger, 0);
+        // Whole numbers are integers in Vdt tables and numerics without decimals in Dbf tables.
+        const bool vdt = family == TableFamily::Vdt;
+        const uint16_t wholeType = vdt ? ce::kInteger : ce::kNumeric;
+        const uint32_t wholeLength = vdt ? 0u : 6u;
+        add("N", wholeType, wholeLength);
         add("PRICE", ce::kNumeric, 8, 2);
         add("BORN", ce::kDate, 0);
         add("OK", ce::kLogical, 0);
         // GAP is never set, so it keeps its empty image and serves the null tests.
-        add("GAP", ce::kInteger, 0);
-        layout_ = ce::RecordLayout(fields, TableFamily::Vdt);
+        add("GAP", wholeType, wholeLength);
+        layout_ = ce::RecordLayout(fields, family);
+    }
+
+    // Replaces record_ with the row; the layout must be built.
+    void fill(const Row& row) {
         record_.assign(layout_.recordLength(), 0);
         // Every slot gets its empty image before the first five are set.
         layout_.writeEmptyRecord(record_.data());
-        set(0, Value::makeText(base::utf8ToCp1251("Ёлка")));
-        set(1, Value::makeNumber(42));
-        set(2, Value::makeNumber(12.5));
-        set(3, Value::makeDate(ce::julianFromDate({2001, 2, 3})));
-        set(4, Value::makeLogical(true));
+        set(0, Value::makeText(base::utf8ToCp1251(row.name)));
+        set(1, Value::makeNumber(row.n));
+        set(2, Value::makeNumber(row.price));
+        set(3, Value::makeDate(ce::julianFromDate(row.born)));
+        set(4, Value::makeLogical(row.ok));
+    }
+
+    void SetUp() override {
+        buildLayout(TableFamily::Vdt);
+        fill(Row{});
         // Settings are shared by the whole process. They are saved here and restored in TearDown,
         // so the dd.MM.yyyy format that CTOD and DTOC use here does not leak into other tests.
         saved_ = ce::settings();
@@ -59,18 +82,24 @@
 
     void set(size_t field, const Value& value) {
         const FieldDef& f = layout_.fields()[field];
-        ASSERT_TRUE(ce::writeSlot(f, TableFamily::Vdt, value, record_.data() + f.offset).ok());
-    }
-
-    // The test text is UTF-8 and is converted to Cp1251 before parsing. exact travels in the
-    // EvalContext.
-    bool test(const std::string& text, bool exact = false) {
+        ASSERT_TRUE(ce::writeSlot(f, layout_.family(), value, record_.data() + f.offset).ok());
+    }
+
+    // The test text is UTF-8 and is converted to Cp1251 before parsing.
+    std::unique_ptr<ce::Expression> parse(const std::string& text) {
         std::unique_ptr<ce::Expression> e;
         const ce::Status status = ce::Expression::parse(base::utf8ToCp1251(text), layout_, e);
         EXPECT_TRUE(status.ok()) << text << ": " << status.text();
-        // A failed parse gives false after the EXPECT above has reported it.
+        return e;
+    }
+
+    // Evaluates on record_ as it is now. exact travels in the EvalContext.
+    bool holds(const std::unique_ptr<ce::Expression>& e, bool exact = false) {
+        // A failed parse gives false after the EXPECT in parse has reported it.
         return e && e->test(ce::EvalContext{&layout_, record_.data(), exact});
     }
+
+    bool test(const std::string& text, bool exact = false) { return holds(parse(text), exact); }
 
     // Text is parsed unconverted, so these cases use ASCII only.
     uint32_t parseError(const std::string& text) {
@@ -115,12 +144,65 @@
         EXPECT_FALSE(test(text)) << text;
 }
 
+TEST_F(ExpressionTest, OneParsedExpressionFollowsTheRecord) {
+    // The first row comes back at the end, to show any state left by the rows between.
+    const Row rows[] = {
+        Row{}, {"Берёза", 7, 99.99, {1999, 12, 31}, false}, {"Сосна", 42, 3, {2024, 2, 29}, true}, Row{},
+    };
+    // One character per row: T where the expression holds, F where it does not.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"N = 42", "TFTT"},            {"NAME = 'Бер'", "FTFF"},
+        {"PRICE > 10", "TTFT"},        {"LEN(TRIM(NAME)) = 6", "FTFF"},
+        {"YEAR(BORN) = 2001", "TFFT"}, {"BORN > CTOD('01.01.2000')", "TFTT"},
+        {"OK", "TFTT"},                {"N = 42 .AND. PRICE < 10", "FFTF"},
+        {"IIF(N > 10, 'a', 'b') = 'b'", "FTFF"},
+    };
+    for (const auto& c : cases) {
+        const auto e = parse(c.text);
+        std::string results;
+        for (const Row& row : rows) {
+            fill(row);
+            results += holds(e) ? 'T' : 'F';
+        }
+        EXPECT_EQ(results, c.expected) << c.text;
+    }
+}
+
+TEST_F(ExpressionTest, FieldClearedAfterParsingReadsAsNull) {
+    const struct {
+        size_t field;
+        const char* whenSet;
+        const char* whenNull;
+    } cases[] = {
+        {1, "N <> 41", "ISNULL(N)"},
+        {2, "PRICE <> 12", "ISNULL(PRICE)"},
+        {3, "BORN = CTOD('03.02.2001')", "ISNULL(BORN)"},
+    };
+    for (const auto& c : cases) {
+        const auto whenSet = parse(c.whenSet);
+        const auto whenNull = parse(c.whenNull);
+        EXPECT_TRUE(holds(whenSet)) << c.whenSet;
+        EXPECT_FALSE(holds(whenNull)) << c.whenNull;
+        set(c.field, Value());
+        EXPECT_FALSE(holds(whenSet)) << c.whenSet;
+        EXPECT_TRUE(holds(whenNull)) << c.whenNull;
+    }
+}
+
 TEST_F(ExpressionTest, ExactModeComparesWholeTrimmedStrings) {
     EXPECT_TRUE(test("NAME = 'Ёл'", /*exact=*/false));
     EXPECT_FALSE(test("NAME = 'Ёл'", /*exact=*/true));
     EXPECT_TRUE(test("NAME = 'Ёлка'", /*exact=*/true));
     // An empty string is a prefix of any NAME when exact is off.
     EXPECT_TRUE(test("NAME = ''", /*exact=*/false));
+    // The mode belongs to the evaluation, so one parsed expression serves both in turn.
+    const auto e = parse("NAME = 'Ёл'");
+    EXPECT_FALSE(holds(e, /*exact=*/true));
+    EXPECT_TRUE(holds(e, /*exact=*/false));
+    EXPECT_FALSE(holds(e, /*exact=*/true));
 }
 
 TEST_F(ExpressionTest, ParseErrorsHaveTheirCodes) {
@@ -137,6 +219,22 @@
         EXPECT_EQ(parseError(c.text), c.code) << c.text;
 }
 
+TEST_F(ExpressionTest, DbfFieldsAreReadPastTheDeletionFlag) {
+    buildLayout(TableFamily::Dbf);
+    fill(Row{});
+    ASSERT_EQ(layout_.fields()[0].offset, 1u);
+    const char* cases[] = {
+        "NAME = 'Ёлка'", "SUBSTR(NAME, 2, 2) == 'лк'", "LEN(NAME) = 10", "N = 42", "PRICE = 12.5",
+        "N * PRICE = 525", "BORN = CTOD('03.02.2001')", "DTOS(BORN) = '20010203'", "OK",
+    };
+    // A blank flag marks a live record, an asterisk a deleted one.
+    for (const char flag : {' ', '*'}) {
+        record_[0] = static_cast<unsigned char>(flag);
+        for (const char* text : cases)
+            EXPECT_TRUE(test(text)) << text << ", flag '" << flag << "'";
+    }
+}
+
 TEST_F(ExpressionTest, NestingDeeperThanAnyFilterIsASyntaxErrorNotAStackOverflow) {
     const auto repeat = [](const std::string& piece, int count) {
         std::string text;
